When a video whose end mode is neither 0 nor 1 runs past its end in a single slow Update, the picture freezes on whichever earlier frame was shown before. It should come to rest on the video's real last frame, because that end mode promises it.

Update adds the whole frame times that have passed to m_currentFrame and compares the result with m_firstFrame + m_frameCount. End mode 0 stops there and end mode 1 goes back to m_firstFrame. For any other mode, ShowFrame runs with m_currentFrame already past the end. The class documents that such modes stay on the last frame, but ShowFrame asks for a frame that does not exist. GetFrame is documented to return null in that case, so ShowFrame returns early and the texture keeps its previous contents. That is the last frame only if an earlier Update happened to land on it.

Take m_firstFrame 0, m_frameCount 10, m_currentFrame 6 and an Update in which passed is 5. Now n is 11, GetFrame(11) gives no bitmap, and the picture from frame 6 stays up. With the frame limited to m_firstFrame + m_frameCount - 1, ShowFrame requests frame 9 and converts it. If one more frame time passes, m_currentFrame becomes 12, the position was already past the end before the step, and Update returns without converting frame 9 again.

The obvious alternative is to clamp m_currentFrame itself in Update. GetCurrentFrame exposes that counter, though, and today it counts on past the end in these modes, so clamping it would change what callers read. I therefore limit only the frame that ShowFrame requests. Once the request is limited, every later step would get a valid bitmap and lock the texture for the same picture, which is why Update has to remember whether the old position was already past the end. Testing for the last frame instead would be wrong for a one-frame video: it starts on its last frame, and Update would skip it before ever converting it.

A test should use end mode 2, jump from an early frame to beyond the end in one Update, and check that the texels match the last frame while GetState still returns Playing. A one-frame video deserves a case as well. The branches for end modes 0 and 1 keep their behaviour, since the new early return applies to neither of them.

@@ -90,21 +90,30 @@
   if (!(passed >= 1.0f) || passed > 1.0e6f) return;  // within one frame time (or a clock gone wrong)
   const int n = m_currentFrame + int(passed);
   m_startTime += float(n - m_currentFrame) * m_secondsPerFrame;
+  const int end = m_firstFrame + m_frameCount;
+  const bool wasPastEnd = m_currentFrame >= end;
   m_currentFrame = n;
   // Past the last frame, end mode 0 rewinds through Stop and shows nothing; mode 1 wraps to the
-  // first frame before it is shown.
-  if (m_currentFrame >= m_firstFrame + m_frameCount) {
+  // first frame before it is shown. Any other mode holds the last frame: the step that passes the
+  // end shows it, and later steps leave the texture as it is.
+  if (m_currentFrame >= end) {
     if (m_endMode == 0) {
       Stop();
       return;
     }
-    if (m_endMode == 1) m_currentFrame = m_firstFrame;
+    if (m_endMode == 1)
+      m_currentFrame = m_firstFrame;
+    else if (wasPastEnd)
+      return;
   }
   ShowFrame();
 }
 
 void AVI::ShowFrame() {
-  const uint8_t* bitmap = m_source->GetFrame(m_currentFrame - m_source->StreamStart());
+  // m_currentFrame counts on past the end while the last frame is held, so the frame asked for is
+  // limited to the last one.
+  const int frame = std::min(m_currentFrame, m_firstFrame + m_frameCount - 1);
+  const uint8_t* bitmap = m_source->GetFrame(frame - m_source->StreamStart());
   if (!bitmap || !m_texture) return;
   // The size passed on is the 40-byte header plus the header's image-size field at byte 20.
   const size_t size = kBitmapHeader + size_t(Read32(bitmap + 20));
